The reply comparisons in these tests do not allow for a driver record that changes while the reply is being fetched. The driver version and ring count test silently skips its comparison when that happens, so it can pass without having compared anything. The event packet test can fail on a correct reply when events arrive on both sides of the request. A reply shorter than its layout is also read past its end. Each comparison should be made against a record that held still, fail clearly if it never does, and report a short reply as a failure.

These tests build the reply they expect from a driver record, which they read once before and once after asking kivserv. That only works if the record says the same thing at all three moments. The present code knows that it may not, but deals with it differently in each place, and two of those ways are wrong.

The clearest case is the loop over the driver version and the ring counts. It reads the record, sends the request, reads the record again, and runs `continue` when the two reads differ. The comment says that the next run compares, but nothing makes sure of that. If the event count is 7 on the first read and 8 on the second, the case is dropped and the test still passes. A kivserv that returned a wrong count at that moment would go unnoticed.

The event packet check has the opposite fault. It accepts a reply equal to the packet built from the first read or to the one built from the second. Suppose the newest number is 40 at the first read, 41 when kivserv answers and 42 at the second read. The reply correctly carries 41 and lies within the range that `expect_layout` allows for record byte 28, yet it equals neither packet. `EXPECT_TRUE` then fails on a correct program.

The fixture's `ask` has a smaller gap of the same sort. It checks the status of the read before the request and ignores the status of the read after it. The second record is the upper bound for the moving times, so a failed second read would show up as a puzzling bound failure instead of as the failed read that it is.

All of this comes down to one missing step, which is to repeat the exchange until the record held still around it. I put that step in one helper, `ask_between_reads`, which reads, asks, reads again, and returns once both reads lead to the same reply. Otherwise it waits 50 ms and repeats all three steps, since keeping an old reply next to newer reads would bring the mismatch back. The fixture's `ask` becomes a thin wrapper that uses the ordinary user's session, and the count loop calls the helper directly.

The important choice is what "held still" means. Comparing the raw records, as the count loop does now, is too strict for the device records. The statistics comparison treats record byte 136 as a time that the daemon stamps anew, and the device information request reads the same record code without naming any moving byte. Two raw records could therefore differ on every round over a field that the information reply probably does not carry. I compare what the layout makes of each record instead, so `same_reply` calls `expected_reply` for both reads and compares the results.

For the replies that do carry a fresh time, the caller names those bytes and `same_reply` ignores them, by copying the first read's u32 over the second's in a local copy. The statistics callers therefore pass their list to `ask` as well as to `expect_layout`. The bounds check needs the real second value, so the caller's `after` record must not be altered, and it is not.

The repetition needs an end. I allow 10 seconds and then record a failure that names the request code, because giving up quietly would be the present `continue` again. A failed driver read ends the loop at once, since the expectation has already recorded it and repeating would only print it many times. I expect the records to settle well within the limit, because the events that follow a start-up scan probably stop soon. These requests only read, so asking again should disturb nothing.

With the count example, the first round now sees 7 and 8 and is thrown away. The second round sees 8 and 8, and its reply is compared with the layout applied to 8. With the event example, the round with 40, 41 and 42 is thrown away, and a round in which all three moments give 42 is compared.

That lets the event packet test become stricter. I pass no moving bytes there, so the newest number must agree in both reads before the reply is judged. The layout comparison is then exact for that field too, and the kivevent packet only has to be built from one record. The either-or goes away, along with the lambda that existed to build the packet twice. Widening the check to accept any number in the range would also have stopped the false failure, but it would have weakened the byte-for-byte claim.

`expect_layout` has a fault of its own that matters most when something has gone wrong. For a moving time it reads four bytes from `reply` at the row's position before anything has looked at the reply's size. If kivserv refuses the request and sends a bare 16-byte header, the position of a statistics time probably lies beyond the end of the vector, and the test reads foreign memory instead of reporting the refusal. I assert the size first and print the reply's status in the message. No good reply is affected, because the comparison already covers the length field and the client reads as many bytes as that field announces.

The same loop finds a moving time only when a row starts exactly at that record byte. A layout may copy several neighbouring fields with one row. For instance, a row taking 8 bytes from record byte 132 to reply byte 60 would carry the time at 136 to reply byte 64. The present test sees 132 != 136 and skips the row, so the time is compared exactly and a tick of the clock fails the test. I accept any row that holds the whole u32 and compute its position from the row's start. Rows marked `kZero` have to be left out explicitly, because their -1 would otherwise pass as a start offset. I do not fail when no row carries a named byte, since such a byte never reaches the reply.

Most of the call sites hardly change. They pass the layout they already compare with, and the statistics ones add their moving byte. The sums test has to set the command in its copy of the layout before asking instead of after, because the helper now uses that layout. The device information loop has to choose between the old and new layout before it asks, while its separate calculation for bytes 64 to 67 stays as it is.

The tests themselves are what pins this down, and no expectation on kivserv's replies becomes weaker. The two status checks in the count loop move into the helper as expectations and apply to every caller. The range check on the newest event number gives way to equality, and the count cases can no longer pass without a comparison.

@@ -32,16 +32,56 @@
 void expect_layout(const char *what, const Bytes &reply, const Layout &layout, const Bytes &request,
                    const Bytes &before, const Bytes &after, std::initializer_list<int> moving = {}) {
   Bytes want = expected_reply(layout, before, request);
+  // A refused request is answered with the header alone: nothing to look into.
+  ASSERT_EQ(reply.size(), want.size()) << what << ": status " << std::hex << status_of(reply);
   for (int at : moving) {
     for (const LayoutRow &row : layout.rows) {
-      if (row.record != at) continue;
-      const uint32_t got = get_u32le(&reply[size_t(row.reply)]);
+      // One row may copy several fields: the time can lie anywhere in it.
+      if (row.record == kZero || at < row.record || at + 4 > row.record + row.length) continue;
+      const size_t reply_at = size_t(row.reply + at - row.record);
+      const uint32_t got = get_u32le(&reply[reply_at]);
       EXPECT_GE(got, get_u32le(&before[size_t(at)])) << what << ": record byte " << at;
       EXPECT_LE(got, get_u32le(&after[size_t(at)])) << what << ": record byte " << at;
-      put_u32le(&want[size_t(row.reply)], got);
+      put_u32le(&want[reply_at], got);
     }
   }
   EXPECT_EQ(first_difference(reply, want), "") << what;
+}
+
+// Whether two reads of a record make the same reply, the u32 times at
+// `moving` aside. Record bytes that the layout does not carry may differ.
+bool same_reply(const Layout &layout, const Bytes &request, const Bytes &before, const Bytes &after,
+                std::initializer_list<int> moving) {
+  Bytes later = after;
+  for (int at : moving) put_u32le(&later[size_t(at)], get_u32le(&before[size_t(at)]));
+  return expected_reply(layout, before, request) == expected_reply(layout, later, request);
+}
+
+// Asks `request` between two reads of record `code`, whose input `fill`
+// writes. When the record changed in between (an event arrived, say), the
+// reply belongs to neither read for certain: all three steps are repeated
+// until both reads make the same reply, for 10 s at most.
+template <typename Fill>
+Bytes ask_between_reads(ServedHost &host, ClientEnd &client, const Layout &layout, const Bytes &request,
+                        uint32_t code, Fill fill, Bytes &before, Bytes &after,
+                        std::initializer_list<int> moving = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    before = record_of(code), after = record_of(code);
+    fill(before), fill(after);
+    const uint32_t first = host.driver(code, before);
+    Bytes reply = client.exchange(request);
+    const uint32_t second = host.driver(code, after);
+    EXPECT_EQ(first, 0u) << "read before the reply: " << std::hex << code;
+    EXPECT_EQ(second, 0u) << "read after the reply: " << std::hex << code;
+    if (first != 0 || second != 0) return reply;
+    if (same_reply(layout, request, before, after, moving)) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the record never held still around a reply: " << std::hex << code;
+      return reply;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class HostReplies : public ::testing::Test {
@@ -61,12 +101,8 @@
                         Case{event_count_layout(), QRCIOC_GETEVENTCOUNT},
                         Case{badblock_count_layout(), QRCIOC_GETBADBLOCKCOUNT},
                         Case{reqsense_count_layout(), QRCIOC_GETREQSENSECOUNT}}) {
-    Bytes before = record_of(c.code), after = record_of(c.code);
-    ASSERT_EQ(host.driver(c.code, before), 0u);
-    Bytes request = make_request(c.layout.cmd);
-    Bytes reply = s->exchange(request);
-    ASSERT_EQ(host.driver(c.code, after), 0u);
-    if (before != after) continue; // an event arrived in between; the next run compares
+    Bytes before, after, request = make_request(c.layout.cmd);
+    Bytes reply = ask_between_reads(host, *s, c.layout, request, c.code, [](Bytes &) {}, before, after);
     Bytes want = expected_reply(c.layout, before, request);
     if (c.layout.cmd == KIVS_GET_DRIVER_VERSION) want[kKhCtl] = 21;
     EXPECT_EQ(first_difference(reply, want), "") << int(c.layout.cmd);
@@ -133,14 +169,12 @@
     user = host.session(Who::User);
     ASSERT_TRUE(user);
   }
-  // Record `code` before and after asking `request`.
-  template <typename Fill> Bytes ask(const Bytes &request, uint32_t code, Fill fill, Bytes &before, Bytes &after) {
-    before = record_of(code), after = record_of(code);
-    fill(before), fill(after);
-    EXPECT_EQ(host.driver(code, before), 0u) << std::hex << code;
-    Bytes reply = user->exchange(request);
-    host.driver(code, after);
-    return reply;
+  // The ordinary user's reply to `request`, with record `code` before and
+  // after it.
+  template <typename Fill>
+  Bytes ask(const Layout &layout, const Bytes &request, uint32_t code, Fill fill, Bytes &before, Bytes &after,
+            std::initializer_list<int> moving = {}) {
+    return ask_between_reads(host, *user, layout, request, code, fill, before, after, moving);
   }
   std::vector<std::pair<const char *, uint8_t>> kinds() { return {{"internal", *internal}, {"external", *external}}; }
 
@@ -171,7 +205,8 @@
   for (auto [kind, ctl] : kinds()) {
     for (const Layout *layout : {&controller_info_layout(), &controller_info_new_layout()}) {
       Bytes before, after, request = addressed(layout->cmd, ctl);
-      Bytes reply = ask(request, QRCIOC_GET_CONTROLLER_INFO, [ctl](Bytes &r) { r[4] = ctl; }, before, after);
+      auto fill = [ctl](Bytes &r) { r[4] = ctl; };
+      Bytes reply = ask(*layout, request, QRCIOC_GET_CONTROLLER_INFO, fill, before, after);
       expect_layout(kind, reply, *layout, request, before, after);
     }
   }
@@ -184,8 +219,9 @@
   for (auto [kind, ctl] : kinds()) {
     auto fill = [ctl](Bytes &r) { r[8] = ctl, r[9] = 0, r[10] = 1, r[11] = 0; };
     for (uint8_t flags : {uint8_t(0), kKivsFlagNewInterface}) {
+      const Layout &layout = flags ? physdev_info_layout_new() : physdev_info_layout_old();
       Bytes before, after, request = addressed(KIVS_GET_PHYS_DEVICE_INFO, ctl, 0, 1, 0, flags);
-      Bytes reply = ask(request, QRCIOC_GETPHYSDEVSTAT, fill, before, after);
+      Bytes reply = ask(layout, request, QRCIOC_GETPHYSDEVSTAT, fill, before, after);
       if (flags) {
         // Bytes 64-67: the full size in KB in device blocks; the rest by
         // the layout.
@@ -201,7 +237,7 @@
       }
     }
     Bytes before, after, request = addressed(KIVS_GET_PHYS_DEVICE_STATS, ctl, 0, 1, 0);
-    Bytes reply = ask(request, QRCIOC_GETPHYSDEVSTAT, fill, before, after);
+    Bytes reply = ask(physdev_stats_layout(), request, QRCIOC_GETPHYSDEVSTAT, fill, before, after, {136});
     expect_layout(kind, reply, physdev_stats_layout(), request, before, after, {136});
   }
   Bytes log_probe = record_of(QRCIOC_GETLOGDEVSTAT);
@@ -210,10 +246,10 @@
   for (auto [kind, ctl] : kinds()) {
     auto fill = [ctl](Bytes &r) { r[8] = ctl, r[9] = 0; };
     Bytes before, after, request = addressed(KIVS_GET_LOG_DEVICE_INFO, ctl);
-    Bytes reply = ask(request, QRCIOC_GETLOGDEVSTAT, fill, before, after);
+    Bytes reply = ask(logdev_info_layout(), request, QRCIOC_GETLOGDEVSTAT, fill, before, after);
     expect_layout(kind, reply, logdev_info_layout(), request, before, after);
     request = addressed(KIVS_GET_LOG_DEVICE_STATS, ctl);
-    reply = ask(request, QRCIOC_GETLOGDEVSTAT, fill, before, after);
+    reply = ask(logdev_stats_layout(), request, QRCIOC_GETLOGDEVSTAT, fill, before, after, {80});
     expect_layout(kind, reply, logdev_stats_layout(), request, before, after, {80});
   }
 }
@@ -231,10 +267,11 @@
     for (const Case &c : {Case{KIVS_GET_CTL_SYSDEV_STATS, QRCIOC_GETCTLSYSDEVSTAT, logdev_sums_layout()},
                           Case{KIVS_GET_CTL_PHYSDEV_STATS, QRCIOC_GETCTLPHYSDEVSTAT, physdev_sums_layout()},
                           Case{KIVS_GET_CHAN_PHYSDEV_STATS, QRCIOC_GETCHANPHYSDEVSTAT, physdev_sums_layout()}}) {
-      Bytes before, after, request = addressed(c.cmd, ctl, 0);
-      Bytes reply = ask(request, c.code, [ctl](Bytes &r) { r[4] = ctl, r[5] = 0; }, before, after);
       Layout layout = c.layout;
       layout.cmd = c.cmd;
+      auto fill = [ctl](Bytes &r) { r[4] = ctl, r[5] = 0; };
+      Bytes before, after, request = addressed(c.cmd, ctl, 0);
+      Bytes reply = ask(layout, request, c.code, fill, before, after, {8});
       expect_layout(kind, reply, layout, request, before, after, {8});
     }
   }
@@ -247,20 +284,19 @@
   ASSERT_GT(events, 0u) << "the simulated host's events are in the driver's ring";
   Bytes before, after, request = make_request(KIVS_EVENT_INFO, 44);
   put_u32le(&request[16], events - 1);
-  Bytes reply = ask(request, QRCIOC_GETEVENT, [&](Bytes &r) { put_u32le(&r[4], events - 1); }, before, after);
-  // The newest number may move on between the reads.
-  expect_layout("25", reply, event_packet_layout(), request, before, after, {28});
-  // Byte for byte the packet kivevent pushes for that event (read before
-  // or after the request), but for the reply bit of the command byte.
-  auto kivevent_packet = [](const Bytes &record) {
-    EventInfo event;
-    EXPECT_TRUE(decode_fields(record, event));
-    const auto packet = encode_fields(event_packet(event, vxl::vxl_drvtime(event.ei_Time)));
-    Bytes expected(packet.begin(), packet.end());
-    expected[kKhCmd] = kivs_reply_code(KIVS_EVENT_INFO);
-    return expected;
-  };
-  EXPECT_TRUE(reply == kivevent_packet(before) || reply == kivevent_packet(after));
+  // No moving bytes here: the newest number, too, has to hold still around
+  // the reply, so that one record gives the whole packet.
+  auto fill = [events](Bytes &r) { put_u32le(&r[4], events - 1); };
+  Bytes reply = ask(event_packet_layout(), request, QRCIOC_GETEVENT, fill, before, after);
+  expect_layout("25", reply, event_packet_layout(), request, before, after);
+  // Byte for byte the packet kivevent pushes for that event, but for the
+  // reply bit of the command byte.
+  EventInfo event;
+  ASSERT_TRUE(decode_fields(before, event));
+  const auto packet = encode_fields(event_packet(event, vxl::vxl_drvtime(event.ei_Time)));
+  Bytes expected(packet.begin(), packet.end());
+  expected[kKhCmd] = kivs_reply_code(KIVS_EVENT_INFO);
+  EXPECT_EQ(reply, expected) << first_difference(reply, expected);
 
   // The bad-block ring is never filled: every number is answered 0xF082.
   Bytes bad = make_request(KIVS_GET_BADBLOCK_INFO, 32);
